The rename flow takes the host's answer exactly as typed. A name made only of spaces is accepted and stored, " UserName " gets past the check that refuses "UserName", and stray spaces or a pasted line break end up in the hero's name. Surrounding blanks should be dropped and each run of blanks inside a name should become one ordinary space before the name is judged and stored. Blanks are ASCII spaces and control characters, the no-break space and the full-width space. The current name handed to the host for editing should be cleaned the same way.

The answer to a rename arrives in changeNameCallBack(), which copies the C string into entered and only replaces a null pointer with an empty string. From there on, entered is used as it came: it is compared with the empty string and with "UserName", passed to checkKeyworld(), and finally handed to renameRules_->storeName(). Nothing between the host and the store looks at blanks, so whatever surrounds or separates the visible characters becomes part of the name.

Two checks suffer directly from this. entered.empty() is meant to refuse a missing name, but a string of three spaces has a size of 3 and passes. The comparison with "UserName" is exact, so one trailing space is enough to get past it. In both cases the player sees the strID_gaiminchenggong toast and the name is stored, although it is blank or looks just like the refused one.

With the present code, the input " UserName " is not empty and differs from "UserName", so it goes on to checkKeyworld() and, if the rules find no forbidden word in it, is stored with both spaces. With the new code it becomes "UserName" first, the condition is true, and the strID_gaiminshibai toast is shown instead. The input "Zed\n  Solo " is stored today with its line break and three spaces if the rules allow it; with the change, "Zed Solo" is what gets checked and stored.

I want the cleaning to happen once, where entered is initialised, rather than inside each condition. Trimming only for the comparisons would refuse the right names but still store the untidy text. Trimming only in front of storeName() would fix the stored value but let a blank name through as an empty one. If entered itself is tidy, both conditions, the forbidden-word check and the store see the same string, and the conditions do not have to change.

The cleaning also belongs here rather than in a host. HostBridge is replaceable, and its changeName() simply hands the entered text to the answer function, so every host would have to repeat the rule. RenameRules is the other candidate, but its storeName() is asked only after the empty and "UserName" checks, which is too late for them. That leaves a file-local function in an anonymous namespace, which also means that the class declaration stays as it is.

What counts as a blank needs some care. The ASCII space and the control characters below it cover tabs and line breaks, and 0x7F is a control character as well. The game has an isZh() query, so Chinese players are probably part of the audience, and a Chinese input method readily produces the full-width space, which is the three bytes E3 80 80 in UTF-8. The no-break space, C2 A0, often comes with pasted text. I avoid std::isspace because its result depends on the locale and it looks at a single byte, so it cannot recognise either of these two sequences.

Scanning byte by byte is safe for other UTF-8 text. The bytes C2 and E3 only occur as the first byte of a character, so neither sequence can match in the middle of a valid one, and all the bytes of a multi-byte character are above 0x7F, so none of them is taken for an ASCII blank. They are copied through one at a time in their original order. The byte has to be read as unsigned char, because with a signed char these values would be negative and would pass the comparison with 0x20.

Inside a name I collapse a run of blanks to one ordinary space instead of removing it, since "Zed Solo" is a reasonable name and joining its parts would change what the player typed. A pending flag handles this: a blank only sets it when some visible text has already been copied, and the space is written just before the next visible character. Leading and trailing blanks therefore disappear without a separate trimming step, and a string made only of blanks gives an empty result.

changeName() passes currentName to the host, and a name stored earlier may still contain such blanks. I clean it there too, so that the text offered for editing follows the same form as the text that will be accepted. This does not rewrite the stored name; that still happens only when an answer is accepted. The callback is still kept before the host is asked, so a host that answers at once is served as before.

One consequence deserves attention: checkKeyworld() now receives the tidied name when it is called from the answer. A forbidden word that itself contains a double space or a line break would no longer match there, although such an entry is unlikely and the word table should be checked for it. I leave checkKeyworld() itself alone, because it is also called directly, and a caller who passes it a name expects that very string to be judged.

Names without blanks, such as "Zed", "Solo" and "UserName", come out of the cleaning unchanged, and so does the empty string, so the existing tests that pass these four to changeNameCallBack() should keep their results. New tests should pin down that "   " and a lone full-width space are refused, that " UserName " is refused, and that "Zed\n  Solo " reaches storeName() as "Zed Solo". A name of Chinese characters should arrive with its bytes intact, and a fake host should receive a cleaned currentName.

@@ -2,15 +2,62 @@
  * Passes the game's requests to a replaceable host and runs the renaming flow and pop-ups itself.
  * Without a host, queries give an empty string or false and actions do nothing. A rename starts in
  * changeName(), which keeps the callback and asks the host; the answer arrives in
- * changeNameCallBack(), which checks it against the rename rules, stores it and runs the callback.
+ * changeNameCallBack(), which tidies the blanks in it, checks it against the rename rules, stores
+ * it and runs the callback.
  * Tips and got-item messages go to handlers registered from outside.
  */
 #include "startup/AndroidInterface.h"
 
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/Clock.h"
 #include "engine/Director.h"
 #include "startup/PlatformHost.h"
+
+namespace {
+
+// Blanks outside ASCII, as UTF-8: the first comes with pasted text, the second from Chinese input
+// methods.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at position; 0 when something else starts there.
+// ASCII control characters (a tab, a line break) count as blanks too.
+std::size_t blankLengthAt(std::string_view text, std::size_t position) {
+    // Unsigned, or the bytes of a multi-byte character would be negative and pass for blanks.
+    const unsigned char byte = static_cast<unsigned char>(text[position]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (rest.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return 0;
+}
+
+// The name without blanks around it and with one plain space for each run of blanks inside it:
+// " Zed \n Solo " becomes "Zed Solo", and a name of blanks alone becomes empty.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    bool spacePending = false;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t blank = blankLengthAt(name, position);
+        if (blank > 0) {
+            // Only noted here: the space is written once more text follows, so none ends the name.
+            spacePending = !tidy.empty();
+            position += blank;
+            continue;
+        }
+        if (spacePending) tidy += ' ';
+        spacePending = false;
+        tidy += name[position];
+        ++position;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 AndroidInterface* AndroidInterface::getInstance() {
     static AndroidInterface instance;
@@ -58,13 +105,15 @@
 void AndroidInterface::changeName(std::function<void()> callback, const std::string& currentName) {
     // Kept before the host is asked, so a host that answers at once already finds it.
     renameCallback_ = std::move(callback);
-    if (host_) host_->changeName(currentName, [](const std::string& name) {
+    // A name stored earlier may hold stray blanks; the player edits it in the form accepted below.
+    if (host_) host_->changeName(tidyName(currentName), [](const std::string& name) {
         AndroidInterface::getInstance()->changeNameCallBack(name.c_str());
     });
 }
 
 void AndroidInterface::changeNameCallBack(const char* name) {
-    std::string entered = name ? name : "";
+    // Tidied before any check, so blanks alone count as empty and " UserName " as "UserName".
+    std::string entered = tidyName(name ? name : "");
     auto text = [this](const char* key) { return renameRules_ ? renameRules_->text(key) : std::string(); };
     if (entered.empty() || entered == "UserName") {
         showToast(text("strID_gaiminshibai").c_str());
@@ -74,6 +123,7 @@
     }
     if (checkKeyworld(entered)) return;
     showToast(text("strID_gaiminchenggong").c_str());
+    // The tidied name is stored, the same text that passed the checks above.
     if (renameRules_) renameRules_->storeName(entered);
     // Answered: the request is done. Moved out first, since the callback may start a new request.
     std::function<void()> callback = std::move(renameCallback_);
